Rows in a striped list can be selected, but the control offers no way to take their text elsewhere: it handles only the drawing notification, so Ctrl+C copies nothing. Anyone who wants to paste a result into a mail or a spreadsheet has to retype it.

Pressing Ctrl+C in any list attached through this control should put the selected rows on the clipboard as Unicode text, one line per row with tabs between the columns. Tabs and line breaks inside a cell should become spaces. With nothing selected, the clipboard should stay untouched. Dialogs should need no changes.

ParentProc is the place where the control hears from its list view. On WM_NOTIFY it compares hwndFrom with list_ and the code with NM_CUSTOMDRAW, and only when both match does it call OnCustomDraw. Every other notification goes to DefSubclassProc and so on to the dialog. The Win32 list view has no copy command of its own, so Ctrl+C has no effect unless a dialog implements it.

The notification I need already arrives here. A list view sends LVN_KEYDOWN to its parent for each key pressed while it has the focus, and the subclass on the parent sees that before the dialog does. No second subclass on the list itself is needed, and no new member or public method either, because the work can be done from the list's window handle alone.

The alternative is to let each dialog handle the key. The result window attaches a list with three columns and fills each row through InsertRow and SetSubItemText, so it would have to read the same cells back through Window(), and the next dialog would have to repeat that. The control already stands between the list and the dialog for drawing, so I put copying in the same place and every attached list gets it.

I restructure the condition in ParentProc so that the hwndFrom test comes first and the two codes are checked inside it. For NM_CUSTOMDRAW the outcome is the same: return OnCustomDraw(lParam) at once. For LVN_KEYDOWN I copy if the key matches and then fall through to DefSubclassProc. The return value of LVN_KEYDOWN is not used by the list view, and a dialog that watches keys for its own purposes still receives the notification as it does now.

The key test is the virtual key 'C' with Control down and Alt up. GetKeyState is the right query, because it reports the state that belongs to the input message being processed, and LVN_KEYDOWN is sent during that processing. I exclude Alt because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. I leave Shift out of the test, so Ctrl+Shift+C copies as well, which does no harm.

To collect the text I walk the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1 and stopping when the list answers -1. That covers single-selection and multiple-selection lists with the same loop, and it yields the rows from top to bottom. For each row I read the columns from 0 up to the column count.

InsertColumn already works out the column count from LVM_GETHEADER and HDM_GETITEMCOUNT, with 0 when there is no header. The copy needs the same figure, so I move those two steps into a small function taking the list's handle, and InsertColumn calls it. The value passed to ColumnInsertIndex is computed exactly as before, so the choice of slot does not change.

Reading a cell needs some care with length. LVM_GETITEMTEXTW copies at most cchTextMax characters including the terminator and returns the length it copied, so a return that fills the buffer may mean a cut text. I start with 256 characters and double the buffer until the returned length leaves at least one character unused beyond the terminator. A cell of 300 characters returns 255 the first time, is read again with 512 characters of room, and then comes back whole. The documentation also allows the control to point pszText at its own storage, so I build the result from item.pszText and not from my buffer.

The separators raise one question: what happens when a cell itself contains a tab or a line break? Pasted into a spreadsheet, such a character would shift the later columns or split the row. I replace tab, carriage return and line feed inside a cell with a space. That alters the copied text slightly, but it keeps one line per row and the same number of columns on each line, which is what makes the text useful.

Take a list with three columns and two selected rows, the first holding "x", "y", "z" and the second "a", "b\tc", "d". Under the present lines the LVN_KEYDOWN for Ctrl+C matches only one half of the condition: the window is right but the code is not NM_CUSTOMDRAW, so it goes to DefSubclassProc and the control puts nothing on the clipboard. Under the new lines the clipboard receives "x\ty\tz\r\na\tb c\td". With only the first row selected it receives "x\ty\tz", without a line break at the end, so pasting it into a one-line field works cleanly.

If no row is selected, the collected text is empty and I return before touching the clipboard. Emptying it at that point would destroy whatever the user copied earlier. The same early return covers a selection that yields no characters, such as one empty cell in a list with a single column.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. So I allocate a movable block with GlobalAlloc and fill it before opening the clipboard, then free it myself if OpenClipboard, EmptyClipboard or SetClipboardData fails. Preparing the block first also means that a failed allocation leaves the old contents in place. Another program may hold the clipboard open for a moment; in that case the key press does nothing and the user can press it again, which I prefer to a retry loop inside a notification handler. The format is CF_UNICODETEXT: the list already holds UTF-16, so converting back to CP932 would only lose characters, and Windows derives CF_TEXT for programs that ask for it.

The comments must follow. The opening comment says that ParentProc picks NM_CUSTOMDRAW out of WM_NOTIFY, and the comment inside ParentProc says that only the custom-draw notification is answered there. Both need to mention the key, and the second should make clear that LVN_KEYDOWN still reaches the dialog. The only new include is <cstring>, for std::memcpy.

A GUI test can attach a list with three columns, select two rows, set the Control key through SetKeyboardState and send the parent a WM_NOTIFY carrying an NMLVKEYDOWN for 'C'. It should pin down the exact clipboard text, including the missing final line break and the tab that becomes a space. Further cases worth having are a cell longer than 255 characters, 'C' without Control, and Ctrl+C with nothing selected, where text placed on the clipboard beforehand must survive. The existing calls to InsertColumn, including index 7 landing at 2, already exercise the shared column count.

@@ -1,6 +1,7 @@
 /*
  * Wraps a dialog's list view so that its rows are drawn striped. Attach subclasses the parent
- * dialog, and ParentProc picks this list's NM_CUSTOMDRAW out of the parent's WM_NOTIFY.
+ * dialog, and ParentProc picks this list's NM_CUSTOMDRAW and LVN_KEYDOWN out of the parent's
+ * WM_NOTIFY. Ctrl+C in the list copies the selected rows to the clipboard as tab-separated text.
  * AnswerStripeDraw turns each draw stage into a DrawStage, asks the rule (StripeForStage) for
  * colours and a reply, and maps the reply back to a CDRF code. The other methods send list-view
  * messages to list_, converting CP932 text to UTF-16 first; they need a successful Attach, because
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "notify/dpi_scale.h"
@@ -19,6 +21,52 @@
 #include "ui/dialog_control_rules.h"
 
 namespace lw {
+
+namespace {
+
+// The number of columns, 0 for a list without a header.
+int ColumnCount(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // The list may point pszText at its own storage, so the text is taken from there. One that
+        // fills the buffer may have been cut and is read again with more room.
+        if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The selected rows from top to bottom: a tab between columns, a line break between rows and none
+// after the last. Empty when nothing is selected.
+std::wstring SelectedRowsText(HWND list) {
+    const int columns = ColumnCount(list);
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) != -1) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            // A separator inside a cell would shift the columns or split the row when pasted.
+            for (const wchar_t c : CellText(list, row, column)) {
+                text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+            }
+        }
+        text += L"\r\n";
+    }
+    if (!text.empty()) text.resize(text.size() - 2);
+    return text;
+}
+
+}  // namespace
 
 // Removing the subclass here stops ParentProc from being called with a pointer to a destroyed
 // object.
@@ -47,14 +95,48 @@
     list_ = nullptr;
 }
 
+namespace {
+
+// Ctrl+C; with Alt down as well it is AltGr on many keyboards, which is not a copy.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+    return key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Leaves the clipboard alone when nothing is selected.
+void CopySelectedRows(HWND list) {
+    const std::wstring text = SelectedRowsText(list);
+    if (text.empty()) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has accepted it; otherwise it is still ours.
+    if (!given) GlobalFree(memory);
+}
+
+}  // namespace
+
 LRESULT CALLBACK CStripeListCtrl::ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                              DWORD_PTR self) {
     auto* list = reinterpret_cast<CStripeListCtrl*>(self);
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only this list's custom-draw notification is answered here; every other notification and
-        // message goes on through DefSubclassProc to the dialog.
-        if (header->hwndFrom == list->list_ && header->code == NM_CUSTOMDRAW) return list->OnCustomDraw(lParam);
+        // message goes on through DefSubclassProc to the dialog, even the key press that copies.
+        if (header->hwndFrom == list->list_) {
+            if (header->code == NM_CUSTOMDRAW) return list->OnCustomDraw(lParam);
+            if (header->code == LVN_KEYDOWN && IsCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+                CopySelectedRows(list->list_);
+            }
+        }
     } else if (message == WM_NCDESTROY) {
         // The parent goes first: the list object may be deleted while this message is handled.
         list->parent_ = nullptr;
@@ -112,8 +194,7 @@
 }
 
 int CStripeListCtrl::InsertColumn(int index, std::string_view titleCp932, int width, int alignment) {
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-    const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int count = ColumnCount(list_);
     // ColumnInsertIndex decides from the requested index and the header's current count; a
     // negative answer means nothing is sent to the list.
     const int at = ColumnInsertIndex(index, count);
